The folder picker commands promise that two calls show two dialogs, and that the caller is not held while the user chooses. The picker tests make one call at a time and wait for its reply, so a regression that queues the dialogs, or blocks the caller until the first is answered, would go unnoticed. Add coverage for the workspace picker and the files database picker being open together, with each reply carrying the folder chosen in its own dialog. If the second dialog does not open, the test should fail with a readable reason instead of hanging.

The picker commands document two properties that matter to someone using the settings page: a command waits for its dialog on the blocking pool, so the event loop stays free, and two calls show two dialogs. The test fixture cannot express either. `PickerApp::call` goes through `tavorin::testing::invoke`, which waits for the reply, so by the time a test can make a second call, the first dialog has already been answered. A program that serialised its dialogs would give the same replies as one that does not.

The fake host is also written for one dialog at a time. `pick_folder` appends to `titles` without a lock, which is fine while calls are sequential but becomes a data race once two workers enter it together. It then answers from the base host's preset, so two simultaneous dialogs would share one preset answer, and a test could not tell whether the replies had been swapped. I therefore need three things: a way to start a call without waiting, a host that is safe for two workers, and a separate answer for each dialog.

For starting a call, I use `handle_invoke`, the dispatcher's own entry point, which takes a reply function and returns false for an unknown name without replying. The new `start` wraps it in a promise and returns the future. The obvious alternative is to run `call` on two threads, but `handle_invoke` is documented as main thread only, so that would break the dispatcher's contract in order to test it. Calling `start` twice from the test thread also checks that the caller is not held: if the first call blocked it, the second dialog could not open while the first was waiting.

To prove overlap, I avoid sleeps and timing comparisons, because they pass or fail with the load on the machine. Instead the host gets `answer_after`, the number of dialogs that must have been asked for before any of them answers. Each `pick_folder` call records its title under `dialogs_mutex`, notifies the waiting workers, and waits until `titles.size()` reaches that number. With `answer_after` at 2, the first dialog can answer in time only if the second one opens while it is still pending.

The default of 1 keeps the sequential tests as they are. A single call pushes its title, the size is 1, the condition 1 >= 1 already holds, and `wait_for` returns without blocking. The size only grows, so a later call on the same host passes too. The title is still recorded before the `broken` check, so a dialog that throws leaves its title behind as it does today. The lock's scope ends before the throw and before the base host is asked, so neither happens with the mutex held.

An unbounded wait would turn the regression I want to catch into a hung test run, so the wait is limited to 10 seconds. When it expires, the host answers with a failure rather than throwing, since `FolderPick` already carries a reason. If the second dialog never opens in that time, the workspace call should answer "error Could not open folder picker: the other dialog did not open in time", given the prefix these commands put before a failure. The failed comparison then explains itself.

For the answers, `picks_by_title` maps a dialog title to a folder and is consulted before the base host. With `/srv/workspace` under the workspace title and `/srv/files` under the files database title, the two replies must be `ok "/srv/workspace"` and `ok "/srv/files"`. If the program crossed the replies, both comparisons would fail. Under the present host, one `next_pick` of `/srv/workspace` would serve both calls, and a swap would go unseen. When the map is empty, the lookup finds nothing and the existing preset decides, as before.

The test must not assert the order of `titles`. The two dialogs open on separate workers, and either may take the mutex first, so I check only that there are two. Reading the vector without the lock is safe at that point, because both futures have been waited on and each reply comes after its dialog has recorded its title. The map and `answer_after` are set before the first call starts, so the workers only read them.

Both `call` and `start` should flatten a reply in the same way, so I move that expression into `flatten` and use it from both, and `start` gives the same "<unknown command>" text for a name that is not in the table. The promise sits in a `shared_ptr` because the reply function is a `std::function`, which needs a copyable callable. The opening comment should also mention that a test may hold two dialogs open, since it now describes only one call at a time.

@@ -2,12 +2,19 @@
  * Calls the picker commands by name through an App whose host is a fake, so no dialog appears.
  * Each test presets what the host will answer, invokes a command and compares the reply, flattened
  * to "ok " or "error " plus its body. The titles the host recorded show which dialog was asked
- * for.
+ * for. A test may also start two calls and have the host answer neither until both dialogs are
+ * open.
  */
 #include "storage/folder_picker_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "testing/cpp/test_app.h"
@@ -19,12 +26,28 @@
 class PickerHost : public tavorin::testing::RecordingHost {
  public:
   FolderPick pick_folder(const std::string& title) override {
-    // Recorded before the throw, so a broken dialog still leaves its title.
-    titles.push_back(title);
+    {
+      std::unique_lock lock(dialogs_mutex);
+      // Recorded before the throw, so a broken dialog still leaves its title.
+      titles.push_back(title);
+      dialog_opened.notify_all();
+      // Bounded, so dialogs that open one after the other fail the test instead of hanging it.
+      const bool enough = dialog_opened.wait_for(lock, std::chrono::seconds(10),
+                                                 [this] { return titles.size() >= answer_after; });
+      if (!enough) return fail("the other dialog did not open in time");
+    }
     if (broken) throw std::runtime_error("the dialog could not be created");
+    auto pick = picks_by_title.find(title);
+    if (pick != picks_by_title.end()) return std::optional<std::filesystem::path>(pick->second);
     return RecordingHost::pick_folder(title);
   }
+  std::mutex dialogs_mutex;  // guards titles while calls are under way
+  std::condition_variable dialog_opened;
   std::vector<std::string> titles;
+  // How many dialogs must have been asked for before any of them answers.
+  size_t answer_after = 1;
+  // The folder chosen in the dialog of that title; other titles get the preset of RecordingHost.
+  std::map<std::string, std::filesystem::path> picks_by_title;
   bool broken = false;
 };
 
@@ -36,7 +59,20 @@
   std::string call(const std::string& name) {
     auto reply = tavorin::testing::invoke(app, name);
     if (!reply) return "<unknown command>";
-    return (reply->ok ? "ok " : "error ") + reply->body;
+    return flatten(*reply);
+  }
+  // Starts a call and returns without waiting for its reply.
+  std::future<std::string> start(const std::string& name) {
+    auto done = std::make_shared<std::promise<std::string>>();
+    auto answer = done->get_future();
+    const bool known = tavorin::lib::handle_invoke(
+        app, name, Json::object(),
+        [done](const tavorin::lib::CommandReply& reply) { done->set_value(flatten(reply)); });
+    if (!known) done->set_value("<unknown command>");
+    return answer;
+  }
+  static std::string flatten(const tavorin::lib::CommandReply& reply) {
+    return (reply.ok ? "ok " : "error ") + reply.body;
   }
 };
 
@@ -50,6 +86,20 @@
   EXPECT_EQ(picker.host.titles, (std::vector<std::string>{kWorkspacePickerTitle, kFilesDatabasePickerTitle}));
   EXPECT_STREQ(kWorkspacePickerTitle, "Choose Workspace Folder");
   EXPECT_STREQ(kFilesDatabasePickerTitle, "Choose Files Database Folder");
+}
+
+// The second dialog opens while the first is unanswered, and each reply carries its own folder.
+TEST(FolderPickers, TwoCallsShowTwoDialogsAtOnce) {
+  PickerApp picker;
+  picker.host.picks_by_title[kWorkspacePickerTitle] = "/srv/workspace";
+  picker.host.picks_by_title[kFilesDatabasePickerTitle] = "/srv/files";
+  picker.host.answer_after = 2;
+  auto workspace = picker.start("pick_workspace_directory");
+  auto files = picker.start("pick_files_database_directory");
+  EXPECT_EQ(workspace.get(), "ok \"/srv/workspace\"");
+  EXPECT_EQ(files.get(), "ok \"/srv/files\"");
+  // Either dialog may open first, so only their number is fixed.
+  EXPECT_EQ(picker.host.titles.size(), 2u);
 }
 
 TEST(FolderPickers, InvalidBytesInANameAreReplaced) {
